The play length tests encode a single piece of audio: three seconds of a mono tone at 44.1 kHz. Stereo files, other sample rates and lengths that are not whole seconds go unchecked, so a decoder that reported 44100 Hz and one channel for any file it opened would still pass. We want the lame-encoded cases, both with and without the info frame, to run as well for a stereo tone at 48 kHz and a mono tone at 32 kHz, each with a length that includes a fraction of a second. The reported sample rate, channel count and play length should be checked against the source audio.

The fixture makes one input, `tone.wav`, with a fixed sox command: 44100 Hz, one channel, `synth 3.000`. The rest of the fixture assumes that format. `playLength` expects `info.sampleRate` to be 44100 and `info.channels` to be 1, and the tests compare with 3000 directly. The cases vary the lame options, but the audio behind them stays the same.

That leaves a real weakness in what the checks can tell apart. A decoder that filled `sampleRate` and `channels` with constants would satisfy both expectations in `playLength`. A decoder that computed milliseconds with a fixed 44100 instead of the rate of the file would also return 3000 for these files. Neither mistake shows as long as each encoded file comes from the same tone.

Stereo deserves its own input for another reason. In this audio format the side information at the start of a frame is longer for two channels than for one, and lame's info frame places its tag after that space. The decoder therefore probably has to look in a different position for a stereo file. With mono input alone, only one of the two positions is exercised.

I describe the audio once, in a small `Tone` record that holds the WAV name, the sample rate, the channel count and the length in milliseconds. A `tones` table lists the inputs. The same numbers then drive the sox command, the expectations in `playLength` and the bounds in the tests, so the expected values cannot drift away from the audio that was generated. The alternative is a second set of tests with its own literals, but that would repeat the option lists and could fall out of step with them.

The first entry keeps the present tone, so the existing coverage remains: 44100 Hz, mono, 3000 ms. The second is stereo at 48000 Hz and 2250 ms, and the third is mono at 32000 Hz and 1250 ms. Both new lengths come to a whole number of samples, 108000 and 40000 per channel. An exact comparison in milliseconds is therefore fair and needs no rounding allowance. The fractions also matter, because a result cut down to whole seconds would pass for 3000 but not for 2250 or 1250.

The rates are not arbitrary. The test without an info frame allows for two frames of 1152 samples, and that frame size holds for layer III at 32000, 44100 and 48000 Hz. Staying with these rates lets the bound keep its form, with `tone.sampleRate` in place of the literal 44100. I say so in the comment above the table, because someone who adds a tone later needs to know it.

Encoding needs one precaution. Left alone, lame may choose a lower output rate when the quality setting calls for a narrow bandwidth, and a low setting such as `-V 6` on 48000 Hz input is a likely candidate. The rate check would then fail because of the encoder's choice and not because of the decoder. A shared `encode` helper therefore passes `--resample` with the tone's own rate. For the present tone this asks for 44100, which is the rate that `playLength` already expects from those files. The helper also replaces two copies of the same string assembly.

For a concrete case, take the 32000 Hz tone encoded with `-b 128`. Under the present lines, `playLength` would compare the sample rate of 32000 with 44100 and fail, and the test would compare a length of 1250 with 3000 and fail again, although the decoder is right on both counts. Under the new lines the expected values are 32000, one channel and 1250, all read from the table. For the 48000 Hz tone they are 48000, two channels and 2250.

Without the info frame, the upper bound for the 32000 Hz tone is 1250 plus 72 plus 1, so the length must lie from 1250 up to but not including 1323, and dividing by 1000 must give 1. For the 48000 Hz tone the allowance is 48, so the length must be below 2299 and the whole seconds must be 2. For the present tone the arithmetic still gives 3000 plus 52 plus 1, the same limit as today. None of these ranges crosses a full second, so the comparison of whole seconds stays valid for each tone.

`playLength` takes the tone as a second parameter that defaults to the first table entry. Calls that expect opening to fail never reach the format checks and have no meaningful tone to name, so the default lets them stay as they are. Where a file should open, the tests pass the tone explicitly. The trace text now includes the name of the WAV file as well, because the same options run for several inputs and a failure would otherwise not say which one is at fault.

The output names are reused from one tone to the next, so a later encoding overwrites the earlier file. The loop for plain files already relies on that with `plain.mp3`. The cost is more encoder runs, but the two added tones are shorter than the present one, so the suite should stay quick. What the tests pin down at the end is that rate, channel count and length follow the file, that the length is exact where the info frame exists, and that it stays within two frames where it does not.

@@ -15,14 +15,33 @@
 
 namespace fs = std::filesystem;
 
+// A tone as sox writes it; what is encoded from it keeps its format and length.
+struct Tone {
+    const char* name;
+    std::int32_t sampleRate;
+    std::int32_t channels;
+    std::int32_t length;  // in milliseconds
+};
+
+// Short, and mostly mono, to keep the encoding quick. All have a rate with 1152 samples in a
+// frame, which the bound for files without an info frame rests on.
+constexpr Tone tones[] = {
+    {"tone.wav", 44100, 1, 3000},
+    {"tone-stereo.wav", 48000, 2, 2250},
+    {"tone-low.wav", 32000, 1, 1250},
+};
+
 class MpegDecoderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         temporary = std::make_unique<testsupport::TemporaryFolder>("mpeg-test");
         folder = temporary->path();
         ASSERT_FALSE(folder.empty());
-        // Three seconds of a tone; mono at 44.1 kHz keeps the encoding quick.
-        run("sox -n -r 44100 -c 1 -b 16 '" + at("tone.wav") + "' synth 3.000 sine 440");
+        for (const Tone& tone : tones) {
+            run("sox -n -r " + std::to_string(tone.sampleRate) + " -c " +
+                std::to_string(tone.channels) + " -b 16 '" + at(tone.name) + "' synth " +
+                std::to_string(tone.length / 1000.0) + " sine 440");
+        }
     }
     static void TearDownTestSuite() { temporary.reset(); }
 
@@ -31,8 +50,15 @@
     }
     static std::string at(const std::string& name) { return folder + "/" + name; }
 
-    // The play length through the decoder, or -1 when opening fails.
-    static std::int32_t playLength(const std::string& path) {
+    // Encodes the tone; the rate is given because lame may otherwise choose a lower one.
+    static void encode(const Tone& tone, const std::string& options, const std::string& name) {
+        run("lame --quiet --resample " + std::to_string(tone.sampleRate) + " " + options + " '" +
+            at(tone.name) + "' '" + at(name) + "'");
+    }
+
+    // The play length through the decoder, or -1 when opening fails. An opened file must have the
+    // format of the tone.
+    static std::int32_t playLength(const std::string& path, const Tone& tone = tones[0]) {
         Decoder* decoder = nullptr;
         if (openDecoder(&decoder, path.c_str()) != 0) {
             EXPECT_EQ(decoder, nullptr);
@@ -40,8 +66,8 @@
         }
         DecoderInfo info;
         EXPECT_EQ(getDecoderInfo(decoder, &info), 0);
-        EXPECT_EQ(info.sampleRate, 44100);
-        EXPECT_EQ(info.channels, 1);
+        EXPECT_EQ(info.sampleRate, tone.sampleRate);
+        EXPECT_EQ(info.channels, tone.channels);
         closeDecoder(decoder);
         return info.playLength;
     }
@@ -63,25 +89,27 @@
         {"vbr-tagged.mp3", "-V 2 --id3v2-only --tt Title --ta Artist"},
         {"vbr-both-tags.mp3", "-V 6 --add-id3v2 --tt Title"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        run(std::string("lame --quiet ") + c.options + " '" + at("tone.wav") + "' '" + at(c.name) +
-            "'");
-        EXPECT_EQ(playLength(at(c.name)), 3000);
+    for (const Tone& tone : tones) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " from " + tone.name);
+            encode(tone, c.options, c.name);
+            EXPECT_EQ(playLength(at(c.name), tone), tone.length);
+        }
     }
 }
 
 // Without the info frame nothing tells the encoder's delay and padding; the frames are counted
 // all the same, so the length stays within the last frame and rounds down to the same seconds.
 TEST_F(MpegDecoderTest, FilesWithoutAnInfoFrameAreCountedFrameByFrame) {
-    for (const char* options : {"-t -b 128", "-t -V 4", "-t -V 4 --id3v2-only --tt Title"}) {
-        SCOPED_TRACE(options);
-        run(std::string("lame --quiet ") + options + " '" + at("tone.wav") + "' '" +
-            at("plain.mp3") + "'");
-        const std::int32_t length = playLength(at("plain.mp3"));
-        EXPECT_GE(length, 3000);
-        EXPECT_LT(length, 3000 + 2 * 1152 * 1000 / 44100 + 1);
-        EXPECT_EQ(length / 1000, 3);
+    for (const Tone& tone : tones) {
+        for (const char* options : {"-t -b 128", "-t -V 4", "-t -V 4 --id3v2-only --tt Title"}) {
+            SCOPED_TRACE(std::string(options) + " from " + tone.name);
+            encode(tone, options, "plain.mp3");
+            const std::int32_t length = playLength(at("plain.mp3"), tone);
+            EXPECT_GE(length, tone.length);
+            EXPECT_LT(length, tone.length + 2 * 1152 * 1000 / tone.sampleRate + 1);
+            EXPECT_EQ(length / 1000, tone.length / 1000);
+        }
     }
 }
 
